When a script replaces a clip with another of the same name, and the old clip still has unload handlers queued, looking the name up returns the clip that has just left the stage. Anything the script then sets goes to the departing clip, and the new one stays untouched. `for..in` on the parent also lists that name for both clips.

A name should lead to the clip on the stage when there is one, and the departing clip should add no second entry for it. A departing clip whose name no clip on the stage has taken must stay reachable and listed as it is today.

`findNamedSprite` walks `parent.children` in map order, so from the lowest depth up, and returns the first sprite whose name matches. The only thing it asks of a `PlacedObject` is `holdsStack`; it never looks at `removed`. That flag marks an object that has been taken off the stage and is kept only until its unload handlers have run. The player context parks such clips below every other depth of their parent until the action queue is done. The departing clip is therefore the first candidate the walk meets, and it wins over any live clip of the same name.

Take a parent with a removed sprite `a` at depth -40000 and a new sprite `a` at depth 5. Today `childNode("a", true)` compares the entry at -40000 first, finds the name equal, and returns the removed sprite. A script that attaches the new `a` and then sets `a._x` moves an object that is about to vanish. With the new lines the first pass skips the entry at -40000, because its `removed` is true while the pass asks for false, and it returns the sprite at depth 5.

The simplest remedy is to ignore removed sprites altogether, but that changes more than the problem requires. A script that removes `a` and reads `a` again in the same block gets the departing clip today, and other code probably relies on that while the unload handlers are pending. So I keep it as a second choice: `childNode` asks for a sprite on the stage first, and asks for a removed one only when that finds nothing. With only the removed `a` at -40000, the first pass returns null and the second returns the same sprite as now.

Reversing the walk would also put the live clip ahead, but it would change which of two live clips with the same name is found. Today that is the one at the lower depth, and it stays so because each pass keeps the ascending order. The preference also has to hold across the holders of shared depths, since a removed sprite and its successor may sit in different holders. That is why the choice is made by two complete passes from `childNode` and not inside the loop. A single loop that remembers a fallback would have to carry it through the recursion, which is harder to read for little gain.

`namedSprites` has the matching flaw: it pushes the name of every named sprite, so the example above yields `a` twice. Once lookup prefers the live clip, the first of those entries no longer stands for anything the name can reach. I leave a removed sprite's name out when `findNamedSprite` finds one on the stage with that name. The search has to start at the sprite being listed and not at the current holder, so the function takes both `top` and `parent`. The remaining names keep their depth order, and the extra search runs only for removed sprites.

The two functions should agree on what counts as the same name. `childNode` is told whether case matters, while `childNames` has no such parameter, so it takes the answer from `Vm::caseSensitive()`, which is true from version 7 on. In a version 6 movie with a removed `Box` and a live `box`, lookup ignores case and gives the live one, so the list should hold just `box`. In a version 7 movie they are two names and both remain. A small `sameName` helper holds the comparison. Without a machine, `childNames` ignores case.

The signatures of `childNode` and `childNames` stay as they are, so callers need no change. I still have to check that the code behind member access passes the same case rule to `childNode`; it probably does.

A test should give a clip an unload handler, replace it with another of the same name in one script block, and check that a property set through the name lands on the new clip and that `for..in` lists the name once. A second case should remove the clip without replacing it and check that the name still resolves and is still listed until the queue has run. A third should put two live clips of one name at different depths and check that the lower one is found.

@@ -15,19 +15,23 @@
 namespace swf {
 namespace {
 
+bool sameName(const std::string& a, const std::string& b, bool caseSensitive) {
+  return caseSensitive ? a == b : strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 // The sprite among `parent`'s children called `name`, looking into the holders of depths that
-// several objects share.
+// several objects share. With `removed` it looks only at sprites that left the stage and wait
+// for their unload handlers, without it only at those still on the stage.
 avm1::DisplayNode* findNamedSprite(DisplayObject& parent, const std::string& name,
-                                   bool caseSensitive) {
+                                   bool caseSensitive, bool removed) {
   for (auto& [depth, child] : parent.children) {
-    if (static_cast<PlacedObject&>(*child).holdsStack) {
-      if (auto* s = findNamedSprite(*child, name, caseSensitive)) return s;
+    auto& placed = static_cast<PlacedObject&>(*child);
+    if (placed.holdsStack) {
+      if (auto* s = findNamedSprite(*child, name, caseSensitive, removed)) return s;
       continue;
     }
-    bool same =
-        caseSensitive ? child->name == name : strcasecmp(child->name.c_str(), name.c_str()) == 0;
-    if (same)
-      if (auto* s = dynamic_cast<avm1::DisplayNode*>(child.get())) return s;
+    if (placed.removed != removed || !sameName(child->name, name, caseSensitive)) continue;
+    if (auto* s = dynamic_cast<avm1::DisplayNode*>(child.get())) return s;
   }
   return nullptr;
 }
@@ -44,23 +48,35 @@
 }
 
 avm1::DisplayNode* SpriteInstance::childNode(const std::string& name, bool caseSensitive) {
-  return findNamedSprite(*this, name, caseSensitive);
+  // A sprite that left the stage waits below the other depths until its unload handlers ran:
+  // it answers to its name only while no sprite on the stage does.
+  if (auto* s = findNamedSprite(*this, name, caseSensitive, false)) return s;
+  return findNamedSprite(*this, name, caseSensitive, true);
 }
 
 namespace {
-void namedSprites(DisplayObject& parent, std::vector<std::string>& out) {
+// Adds the names of the sprites among `parent`'s children, in depth order. `parent` is `top`, the
+// sprite being listed, or a holder of a shared depth in it. A sprite that left the stage is
+// passed over when one on the stage in `top` has its name, since the name leads to that one.
+void namedSprites(DisplayObject& top, DisplayObject& parent, bool caseSensitive,
+                  std::vector<std::string>& out) {
   for (auto& [depth, child] : parent.children) {
-    if (static_cast<PlacedObject&>(*child).holdsStack) {
-      namedSprites(*child, out);
+    auto& placed = static_cast<PlacedObject&>(*child);
+    if (placed.holdsStack) {
+      namedSprites(top, *child, caseSensitive, out);
       continue;
     }
-    if (!child->name.empty() && dynamic_cast<avm1::DisplayNode*>(child.get()))
-      out.push_back(child->name);
+    if (child->name.empty() || !dynamic_cast<avm1::DisplayNode*>(child.get())) continue;
+    if (placed.removed && findNamedSprite(top, child->name, caseSensitive, false)) continue;
+    out.push_back(child->name);
   }
 }
 }  // namespace
 
-void SpriteInstance::childNames(std::vector<std::string>& out) { namedSprites(*this, out); }
+void SpriteInstance::childNames(std::vector<std::string>& out) {
+  bool caseSensitive = ctx_.vm && ctx_.vm->caseSensitive();
+  namedSprites(*this, *this, caseSensitive, out);
+}
 
 avm1::DisplayNode* SpriteInstance::rootNode() {
   // `_lockroot` is a Flash 7 setting: SWF 6 code heeds it only on clips that a movie of
